The preview curves do not always show the whole envelope. When an envelope has fewer expanded samples than the preview has pixel columns, the preview is a flat band made from the first sample alone. When the number of samples is not a multiple of the width, the samples at the end are missing from the picture. The preview should show the complete envelope across its full width, whatever the sample count, because users judge a set by this small picture. Envelopes whose sample count is an exact multiple of the width should look as they do today.

DrawCurves has to reduce n expanded samples to w pixel columns. It computes perColumn as the exact quotient of n and w, but it then casts that value to DWORD in both places where it is used. The variable take becomes the truncated quotient, raised to at least 1, and the first sample of column x is x times the same truncated quotient. The fraction is therefore lost before the multiplication, and the loss grows with every column.

The worst case is an envelope with fewer samples than columns. The truncated quotient is then 0, so first is 0 for every x, while take is 1. Every column reads sample 0 and nothing else, and the preview is a flat band however the envelope really moves. The picture looks like a valid constant envelope, so a user has no hint that it is wrong.

The second case is less obvious but probably more common. When n is larger than w but not a multiple of it, the columns together cover only w times the truncated quotient. The samples after that point are never read. The picture fills the width, yet it ends too early in the envelope, and an event near the end does not appear at all.

The vertical scale makes this second case more confusing. Its divisor comes from GetMaxSampleValue, which probably looks at the whole envelope. If the largest value lies in the part that is never read, the curve stays below the top of the preview, because it is scaled for a peak that the picture does not contain. Once all samples reach a column, the scale and the curve describe the same data again.

Some numbers show the difference. With w = 110 and n = 60, perColumn is about 0.55 and truncates to 0, so all 110 columns show sample 0. With the boundaries computed as x * n / w, column 55 shows sample 30 and column 109 shows sample 59. With w = 110 and n = 200, the quotient truncates to 1, so the last column shows sample 109 and samples 110 to 199 are missing. The new rule gives the last column samples 198 and 199.

I multiply first and divide last, so each boundary is rounded once and no error accumulates. A column runs from its own boundary up to the boundary of the next column. When there are at least as many samples as columns, these ranges join without gap or overlap, and the last one ends exactly at n. Some columns then take one sample more than others, which does no harm because each column only keeps a highest upper and a lowest lower value.

Keeping the double and multiplying x by perColumn before the cast would be a smaller change. I prefer integers, because a product such as x * perColumn can fall just below a whole number and move a boundary by one sample. The integer product is formed in std::uint64_t, so it cannot overflow even if n uses the full range of DWORD. This needs cstdint among the includes.

With fewer samples than columns, two neighbouring boundaries can coincide and the range would be empty. I then let the column show the one sample at its start, so each sample is held over one or more neighbouring columns. Two samples on five columns give 0, 0, 0, 1, 1. Linear interpolation would look smoother, but it would draw values that the envelope does not contain. A preview should show what is stored, so I hold the sample value.

The mapping becomes a small function, SamplesOfColumn, and the reduction of a range to its two extreme values becomes ReadBand. Both belong in the anonymous namespace, since neither needs anything from the window. The rule that was wrong then stands alone with its preconditions and two worked examples. The column loop only combines the two functions with the vertical scale.

The drawing half of DrawCurves carries its own bookkeeping: the vectors lines and counts are filled for the bands, drawn, cleared and filled again for the outlines. I move this into a PolylineBatch, with one object for the bands and one for the outlines. The points go in with the same order and grouping as before, and a stretch of a single column still adds no line. The function then reads as sampling followed by two drawing steps.

One guard is redundant. Today the column loop has a break for first reaching n, so the code treats the number of columns as uncertain and tests columns > 0 before it closes the last stretch. Under the new rule first is always below n for a column inside the width, so every column gets a band and the break has no purpose. A last column therefore always exists, provided that w is positive and n is not 0. The early return for those two cases has to stay ahead of this code.

When n is an exact multiple of w, the picture does not change. For w = 110 and n = 330, both rules give column x the samples 3x to 3x + 2, so the bands and outlines have the same points. For other lengths above w, the curve is compressed slightly to make room for the end of the envelope. That difference is the purpose of the work, but it moves pixels in most previews of such envelopes.

The cost stays of the same order. Envelopes shorter than the width still cause one sample read per column. Longer ones now cause exactly n reads, which is less than twice the present number, because the present code already reads more than half of the samples. Redraw paints synchronously and a repaint benchmark calls it, so this limit matters, but I expect no noticeable effect.

A test should use a short envelope whose samples differ, and check that the band changes across the width and that the right edge shows the last sample. A second case should put the only peak in the last sample of an envelope that is not a multiple of the width, and look for that peak in the last column. A third should pin the unchanged picture for an exact multiple. The existing picture tests work with these previews, so I still have to check which envelope lengths they use.

@@ -4,6 +4,8 @@
  * picture from the flags: status text, curves or hatch, then the set number and the selection
  * frame on top. The preview does not select itself on a click; it posts a message to its parent,
  * and the selected flag comes back through SetSelected.
+ * The curves span the whole envelope whatever its length: SamplesOfColumn shares the expanded
+ * samples out over the pixel columns, and ReadBand reduces each share to one band.
  */
 #include "vqdlm/pageframe/commoncurveeditor/PreviewGraph.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,6 +31,77 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kBoxBorder = 0x808080;
 constexpr COLORREF kBoxFill = 0xC0C0C0;
+
+// The expanded samples that one pixel column shows, from `first` up to but not including `end`.
+struct SampleRange {
+    DWORD first;
+    DWORD end;
+};
+
+// Shares `count` samples out over `width` columns and returns the share of column x. Needs
+// 0 <= x < width and count > 0; the range is then never empty and never reaches past `count`.
+// With at least as many samples as columns the shares join without gap or overlap: 10 samples on
+// 4 columns give 0-1, 2-4, 5-6 and 7-9. With fewer samples each column shows one sample, held
+// over neighbouring columns: 2 samples on 5 columns give 0, 0, 0, 1, 1.
+SampleRange SamplesOfColumn(int x, int width, DWORD count)
+{
+    // Multiplied in 64 bits and divided last, so no overflow or rounded quotient moves a boundary.
+    auto boundary = [&](int column) {
+        return static_cast<DWORD>(static_cast<std::uint64_t>(column) * count / static_cast<std::uint64_t>(width));
+    };
+    const DWORD first = boundary(x);
+    // With fewer samples than columns two boundaries can coincide; the column then still shows
+    // the sample at its start.
+    return SampleRange{first, std::max<DWORD>(first + 1, boundary(x + 1))};
+}
+
+// The highest upper and the lowest lower sample value of one column.
+struct ValueBand {
+    int upper;
+    int lower;
+};
+
+ValueBand ReadBand(const CommonAE::CCommonEnvelope& envelope, const SampleRange& range)
+{
+    // The two start at opposite ends of the byte range, so the first sample read sets both.
+    ValueBand band{0, 255};
+    for (DWORD i = range.first; i < range.end; ++i) {
+        const CommonAE::SEnvelopeSample sample = envelope.GetExpandedSampleAt(i);
+        band.upper = std::max<int>(band.upper, sample.upper);
+        band.lower = std::min<int>(band.lower, sample.lower);
+    }
+    return band;
+}
+
+// Gathers polylines and draws them with one PolyPolyline call: `points` holds the points of all
+// the lines one after the other, `counts` the number of points of each line.
+struct PolylineBatch {
+    std::vector<POINT> points;
+    std::vector<DWORD> counts;
+
+    void AddSegment(POINT from, POINT to)
+    {
+        points.push_back(from);
+        points.push_back(to);
+        counts.push_back(2);
+    }
+    // Adds the line through source[first] to source[last]. A polyline needs two points, so a
+    // range of one point adds nothing.
+    void AddRange(const std::vector<POINT>& source, size_t first, size_t last)
+    {
+        if (last <= first)
+            return;
+        points.insert(points.end(), source.begin() + static_cast<std::ptrdiff_t>(first),
+                      source.begin() + static_cast<std::ptrdiff_t>(last + 1));
+        counts.push_back(static_cast<DWORD>(last - first + 1));
+    }
+    // Uses the pen selected into dc; an empty batch draws nothing.
+    void Draw(CDC& dc) const
+    {
+        if (!counts.empty())
+            dc.PolyPolyline(points.data(), counts.data(), static_cast<int>(counts.size()));
+    }
+};
 
 }  // namespace
 
@@ -200,8 +274,6 @@
     const BYTE maxValue = m_envelope.GetMaxSampleValue();
     if (maxValue == 0)
         return;
-    const double perColumn = static_cast<double>(n) / w;
-    const DWORD take = std::max<DWORD>(1, static_cast<DWORD>(perColumn));
     // Leaves three pixels free above and below, the thickness of the selection frame. For h = 56
     // and a largest value of 100, f is 0.5: value 100 lands on y = 3, 50 on 28 and 0 on 53.
     const double f = (h - 6) / static_cast<double>(maxValue);
@@ -212,19 +284,9 @@
     uppers.reserve(static_cast<size_t>(w));
     lowers.reserve(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) {
-        const DWORD first = static_cast<DWORD>(x * static_cast<DWORD>(perColumn));
-        if (first >= n)
-            break;
-        // The two start at opposite ends of the byte range, so the first sample read sets both.
-        int upper = 0;
-        int lower = 255;
-        for (DWORD i = first; i < first + take && i < n; ++i) {
-            const CommonAE::SEnvelopeSample sample = m_envelope.GetExpandedSampleAt(i);
-            upper = std::max<int>(upper, sample.upper);
-            lower = std::min<int>(lower, sample.lower);
-        }
-        uppers.push_back(POINT{x, y(upper)});
-        lowers.push_back(POINT{x, y(lower)});
+        const ValueBand band = ReadBand(m_envelope, SamplesOfColumn(x, w, n));
+        uppers.push_back(POINT{x, y(band.upper)});
+        lowers.push_back(POINT{x, y(band.lower)});
     }
     // Each column's band in the curve colour, then the outline from the previous column's ends
     // to this column's (a column whose band is one pixel gets that pixel in the outline colour
@@ -233,34 +295,22 @@
     // all bands first and then all outlines, each stretch of joined columns one polyline, give
     // the picture of drawing them column by column.
     const size_t columns = uppers.size();
-    std::vector<POINT> lines;
-    std::vector<DWORD> counts;
+    PolylineBatch bands;
     for (size_t x = 0; x < columns; ++x) {
-        if (uppers[x].y != lowers[x].y) {
-            lines.push_back(uppers[x]);
-            lines.push_back(lowers[x]);
-            counts.push_back(2);
-        }
+        if (uppers[x].y != lowers[x].y)
+            bands.AddSegment(uppers[x], lowers[x]);
     }
     CPen curvePen(PS_SOLID, 1, m_curveColor);
     CPen outlinePen(PS_SOLID, 1, m_outlineColor);
     CPen* oldPen = dc.SelectObject(&curvePen);
-    if (!counts.empty())
-        dc.PolyPolyline(lines.data(), counts.data(), static_cast<int>(counts.size()));
-    lines.clear();
-    counts.clear();
+    bands.Draw(dc);
+    PolylineBatch outlines;
     size_t start = 0;                 // first column of the current stretch
     auto stretch = [&](size_t end) {  // the columns start..end, joined
-        // A polyline needs two points, so a stretch of one column adds nothing. Otherwise it adds
-        // two lines of equal length, one along the upper ends and one along the lower ends.
-        if (end > start) {
-            lines.insert(lines.end(), uppers.begin() + static_cast<std::ptrdiff_t>(start),
-                         uppers.begin() + static_cast<std::ptrdiff_t>(end + 1));
-            lines.insert(lines.end(), lowers.begin() + static_cast<std::ptrdiff_t>(start),
-                         lowers.begin() + static_cast<std::ptrdiff_t>(end + 1));
-            counts.push_back(static_cast<DWORD>(end - start + 1));
-            counts.push_back(static_cast<DWORD>(end - start + 1));
-        }
+        // Two lines of equal length, one along the upper ends and one along the lower ends; a
+        // stretch of one column adds nothing.
+        outlines.AddRange(uppers, start, end);
+        outlines.AddRange(lowers, start, end);
     };
     for (size_t x = 0; x < columns; ++x) {
         // A one-pixel column closes the stretch before it and starts the next one itself. With six
@@ -273,12 +323,11 @@
                 dc.SetPixel(uppers[x], m_outlineColor);
         }
     }
-    // The last stretch has no later column to close it, so it is added after the loop.
-    if (columns > 0)
-        stretch(columns - 1);
+    // The last stretch has no later column to close it, so it is added after the loop. Every one
+    // of the w columns has a band and w is positive here, so there always is a last column.
+    stretch(columns - 1);
     dc.SelectObject(&outlinePen);
-    if (!counts.empty())
-        dc.PolyPolyline(lines.data(), counts.data(), static_cast<int>(counts.size()));
+    outlines.Draw(dc);
     // The old pen is selected again before the two local pens are destroyed.
     dc.SelectObject(oldPen);
 }
